The 8-bit and 16-bit integer pixel formats in the CPU reference effects each carry their own copy of the same conversion to and from float. The two copies differ only in the integer type and its full-scale value, 255 or 65535, and only the 8-bit copy explains the clamp and the rounding. Please have that conversion written once for both integer depths, so that a later change to clamping or rounding cannot reach one depth and miss the other. Results must stay exactly the same at both depths, and half and float handling must not change.

ByteChannel and ShortChannel are the same struct written twice. Each names a Stored type, loads a component by multiplying it by the reciprocal of the type's largest value, and stores a float by clamping it to 0..1, scaling it by that largest value and adding 0.5 before truncation. The only differences are std::uint8_t against std::uint16_t and 255.0f against 65535.0f. Each struct also spells its full-scale number twice, once in load and once in store.

This matters because these conversions decide the output pixels of the reference effects. If someone adjusts the rounding in one struct and forgets the other, the 8-bit and 16-bit references quietly disagree, and both still compile. A mistyped constant in load or store would go unnoticed in the same way. The comment explaining the clamp and the rounding also sits only in ByteChannel, so a reader of ShortChannel has to find it elsewhere.

The full-scale value is not independent information, because it is the maximum of the stored type. I therefore make one template, IntegerChannel, which takes the integer type and derives kMax from std::numeric_limits. That leaves one load, one store and one explanation, and no pair of type and number that has to be kept in agreement. This needs the <limits> header, which joins the standard includes.

I considered passing the maximum as a second template argument, but that would let a caller combine std::uint8_t with 65535, which is exactly the mismatch I want to rule out. A shared free function for the clamp and rounding would cover store but leave two structs and a separate scale in load. I also considered keeping ByteChannel and ShortChannel as aliases of the template. With a single use of each in CpuEffect::run, the aliases would add names without adding information, so the Byte and Short cases name IntegerChannel<std::uint8_t> and IntegerChannel<std::uint16_t> directly.

Exact equality of results is the main constraint, so I keep the arithmetic in its present form. Both 255 and 65535 are exactly representable as float, so kMax has the same value as the literal it replaces. Load still multiplies by 1.0f / kMax and does not divide by kMax, because a division could round the last bit differently. Store keeps the order of std::max, std::min, scaling and the added 0.5f. Since kMax is constexpr, the compiler can still treat the reciprocal as a constant, so I expect no extra cost per component.

Some values confirm this. At 8 bits, storing 0.5 gives 127.5 + 0.5 and yields 128 under both the present and the new code, while 1.2 is clamped to 1, becomes 255.5 and truncates to 255. At 16 bits, 0.5 gives 32767.5 + 0.5 and yields 32768 both ways, and 1.2 becomes 65535.5 and truncates to 65535. A value of -0.3 is clamped to 0 and stores 0 at either depth. Loading an 8-bit 51 multiplies it by the same float reciprocal of 255 as today, which is about 0.2.

HalfChannel stays separate even though its Stored is also std::uint16_t. Its bits are a half-float pattern that goes through host::halfToFloat and host::floatToHalf, and it applies no clamp, so treating it as an integer channel would produce wrong pixels. The warning above it refers to ShortChannel, so it has to name IntegerChannel<std::uint16_t> instead. The warning matters slightly more now that the template is selected by the bare integer type. FloatChannel passes values through and has nothing to share with the integer code.

The channel types live in an unnamed namespace, so callers see no interface change, and a test has to work through CpuEffect and its output image. It should compare the Byte and Short outputs with fixed expected components, including black, white, a midpoint that exercises rounding, and a result above 1 that exercises the clamp. Sharpen can probably produce such a result next to a strong edge. A Half case beside them would catch a wrong channel choice for the shared 16-bit type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bench/worker_pool.h"
 #include "host/half.h"
@@ -18,28 +19,23 @@
 
 namespace {
 
-struct ByteChannel {
-    using Stored = std::uint8_t;
-    static float load(Stored v) { return static_cast<float>(v) * (1.0f / 255.0f); }
+// The integer depths, 8 and 16 bits: the largest value of the type, 255 or 65535, stands for 1.0.
+template <typename Integer>
+struct IntegerChannel {
+    using Stored = Integer;
+    static constexpr float kMax = static_cast<float>(std::numeric_limits<Integer>::max());
+    static float load(Stored v) { return static_cast<float>(v) * (1.0f / kMax); }
     static Stored store(float v)
     {
         // The clamp keeps the conversion within range, and adding 0.5 before truncation rounds to
-        // nearest: 0.5 gives 127.5 + 0.5 and stores 128, while 1.2 is clamped and stores 255.
-        return static_cast<Stored>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
+        // nearest: at 8 bits 0.5 gives 127.5 + 0.5 and stores 128, while 1.2 is clamped and stores
+        // 255.
+        return static_cast<Stored>(std::min(std::max(v, 0.0f), 1.0f) * kMax + 0.5f);
     }
 };
 
-struct ShortChannel {
-    using Stored = std::uint16_t;
-    static float load(Stored v) { return static_cast<float>(v) * (1.0f / 65535.0f); }
-    static Stored store(float v)
-    {
-        return static_cast<Stored>(std::min(std::max(v, 0.0f), 1.0f) * 65535.0f + 0.5f);
-    }
-};
-
-// Stored is the same C++ type as ShortChannel's but holds a half-float bit pattern, so the two
-// must not be swapped. No clamp to 0..1 is applied here.
+// Stored is the same C++ type as IntegerChannel<std::uint16_t>'s but holds a half-float bit
+// pattern, so the two must not be swapped. No clamp to 0..1 is applied here.
 struct HalfChannel {
     using Stored = std::uint16_t;
     static float load(Stored v) { return host::halfToFloat(v); }
@@ -264,10 +260,10 @@
 {
     switch (source_.depth()) {
     case host::PixelDepth::Byte:
-        runAt<ByteChannel>(kind_, amount_, source_, output_, weights_, rowPass_);
+        runAt<IntegerChannel<std::uint8_t>>(kind_, amount_, source_, output_, weights_, rowPass_);
         return;
     case host::PixelDepth::Short:
-        runAt<ShortChannel>(kind_, amount_, source_, output_, weights_, rowPass_);
+        runAt<IntegerChannel<std::uint16_t>>(kind_, amount_, source_, output_, weights_, rowPass_);
         return;
     case host::PixelDepth::Half:
         runAt<HalfChannel>(kind_, amount_, source_, output_, weights_, rowPass_);
